Some checks in the server URL tests can pass or fail for the wrong reason. A warning written for an override that is not allowed is only looked at after two further calls. The expected teaching materials are pasted into JSON text, so a label containing a quote breaks the test rather than the program. The escaped address may appear anywhere in the page module. A failing row of the address table hides the refusal reason.

Please make these checks judge exactly the result they are about, keeping the existing coverage, so that a failure points at its real cause.

These tests are supposed to pin down three things: which base addresses are accepted, when an override replaces the built address, and what the page's settings module contains. The expectations themselves are right. The trouble is in how some of them are evaluated, because a wrong result can slip through or a right one can be reported as a failure. I want to correct that logic without changing what the program is expected to do.

The override test is the clearest case. It declares one `warning` string and passes it to all five calls of `choose_server_url`. The string is compared with the empty string after the accepted override, and then not again until three more calls have run: the override that is not allowed, the null one and the empty one. The header only says that a refused override leaves `warning` set. It does not say whether other calls clear the string or leave it alone, so the test should not depend on either behaviour.

Suppose the call with `allowed` set to false wrongly wrote a warning. If the function resets the string on entry, the null call wipes that warning, the later comparison sees an empty string, and the test passes. If the function does not reset it, the comparison does fail, but it sits under the comment about null and empty overrides and cannot say which of the three calls is at fault. With a separate string for each call, the same mistake fails on `not_allowed.warning` in both situations.

I could keep the shared string and simply compare it after every call. That would close the gap today, but it would still make each check depend on the calls before it, and the next case someone inserts could bring the problem back. A small helper that returns both the address and the warning of one call fits better. The built address is the same in all five calls, so `choose_over_built` can hold it, and each case then states only its override and whether it is allowed. The comment that mentions the third argument has to change as well, because the flag is no longer third at the call.

The materials check has a different fault. It builds its expected value by concatenating the label and URL constants into JSON text and parsing the result, without any escaping. Take a first label of `Unit "A"`. The present code produces text that begins `[{"label":"Unit "A"",` and `nlohmann::json::parse` throws on it, even if the module under test escaped the label correctly. A label holding a backslash followed by the letter n fails more quietly: the expected value then contains a newline, while a correct module yields the two original characters.

Constructing the expected objects as `nlohmann::json` values removes that second, faulty encoding. For `Unit "A"`, the expected label is then exactly those eight characters, and it is compared with what parsing the module's own text yields. Escaping the constants by hand before concatenating them would also work, but it would repeat in the test the very job that is being tested. I wrap the two objects in `nlohmann::json::array`, so the comparison still covers the order of the shortcuts as well as their contents.

The last check of the module test sets an address that contains a quote and a backslash, and then searches the whole script for the escaped literal. Finding it somewhere is weaker than what the comment above it promises. A module that carried the literal in the wrong declaration would satisfy the search. The first half of the same test already compares the exact opening of the module, so the second half can be equally strict. I therefore let `module_head` build that opening from a given literal and use it for both addresses.

With the opening compared exactly, I can also check that the text after it is the same for both addresses. Nothing in the configuration differs between the two calls except `server_url`, so the materials and the closing characters should be identical. The opening has to be an `ASSERT_EQ`, because taking `substr` from a position beyond the end of a short script would throw and bury the useful message. The old search is covered by the new comparison, since the opening includes the whole escaped literal.

The address table evaluates its rows correctly, but it throws away information. `server_url_refusal` returns an optional reason, and the loop reduces it to a boolean inside the expectation. If an address that should pass were refused, the output would name the address and show false against true, but not the reason the function gave. Keeping the optional in a local variable and streaming its value into the failure message costs one extra line. An accepted address has no reason, so `value_or` supplies the word none in that case.

I considered asserting the exact reason for every refused row. Only the message for plain http to another machine is spelled out in the override test, and the other wordings would have to be checked against the implementation first. Fixing them here would also make the table sensitive to harmless rewording. Showing the reason on failure is enough for diagnosis, and the override test still compares the one full warning text.

Nothing outside the tests has to change, and the functions are called with the same arguments as before. The helpers live in the anonymous namespace, so they cannot collide with names elsewhere in the test program. Since `std::string` now appears in their declarations, I include `<string>` directly instead of relying on another header for it. The points worth pinning down are an empty warning for each of the four cases that deserve none, the full warning for the refused override, and the exact module opening for both the plain and the escaped address.

@@ -2,6 +2,8 @@
 #include "config/server_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,28 @@
 
 namespace vermole::config {
 namespace {
+
+struct Choice {
+  std::string url;
+  std::string warning;
+};
+
+// Chooses between "https://built" and the override, with a warning string of its own for each
+// call, so that no check depends on what an earlier call left there.
+Choice choose_over_built(const char* override_value, bool allowed) {
+  Choice choice;
+  choice.url = choose_server_url("https://built", override_value, allowed, choice.warning);
+  return choice;
+}
+
+// The settings module up to the materials; `literal` is the address as written there, quoted.
+std::string module_head(const std::string& literal) {
+  return "// Build-time settings of the page.\n"
+         "export const AI_SERVER_URL = " +
+         literal +
+         ";\n"
+         "export const TEACHING_MATERIALS = ";
+}
 
 // Plain http passes only for localhost, any 127.x.y.z address and [::1]. Userinfo before the host,
 // a query, spaces, an empty host, a non-numeric port, an octet over 255 and an uppercase scheme
@@ -45,29 +69,33 @@
     SCOPED_TRACE(c.url);
     // server_url_refusal returns a reason when it refuses and nothing when it accepts, hence the
     // negation.
-    EXPECT_EQ(!server_url_refusal(c.url).has_value(), c.ok);
+    const auto refusal = server_url_refusal(c.url);
+    EXPECT_EQ(!refusal.has_value(), c.ok) << "refusal: " << refusal.value_or("none");
   }
 }
 
 TEST(ServerUrl, OverrideTakenOnlyWhenAllowedAndAcceptable) {
-  std::string warning;
   // An accepted override comes back with its trailing slash removed, and no warning is set.
-  EXPECT_EQ(choose_server_url("https://built", "http://127.0.0.1:5000/", true, warning),
-            "http://127.0.0.1:5000");
-  EXPECT_EQ(warning, "");
-  // When the override is not allowed (third argument false), the built address wins even though
-  // the override itself is acceptable.
-  EXPECT_EQ(choose_server_url("https://built", "http://127.0.0.1:5000", false, warning),
-            "https://built");
+  const Choice accepted = choose_over_built("http://127.0.0.1:5000/", true);
+  EXPECT_EQ(accepted.url, "http://127.0.0.1:5000");
+  EXPECT_EQ(accepted.warning, "");
+  // When the override is not allowed (second argument false), the built address wins even though
+  // the override itself is acceptable, and no warning is set.
+  const Choice not_allowed = choose_over_built("http://127.0.0.1:5000", false);
+  EXPECT_EQ(not_allowed.url, "https://built");
+  EXPECT_EQ(not_allowed.warning, "");
   // A null or empty override counts as absent, so it falls back without writing any warning.
-  EXPECT_EQ(choose_server_url("https://built", nullptr, true, warning), "https://built");
-  EXPECT_EQ(choose_server_url("https://built", "", true, warning), "https://built");
-  EXPECT_EQ(warning, "");
+  const Choice unset = choose_over_built(nullptr, true);
+  EXPECT_EQ(unset.url, "https://built");
+  EXPECT_EQ(unset.warning, "");
+  const Choice empty = choose_over_built("", true);
+  EXPECT_EQ(empty.url, "https://built");
+  EXPECT_EQ(empty.warning, "");
   // A refused override falls back to the built address and puts the refusal reason, prefixed with
   // the variable's name, into warning.
-  EXPECT_EQ(choose_server_url("https://built", "http://example.com", true, warning),
-            "https://built");
-  EXPECT_EQ(warning,
+  const Choice refused = choose_over_built("http://example.com", true);
+  EXPECT_EQ(refused.url, "https://built");
+  EXPECT_EQ(refused.warning,
             "VERMOLE_SERVER_URL ignored: plain http is allowed only to this machine (localhost, "
             "127.x.x.x, [::1])");
 }
@@ -76,22 +104,22 @@
   AppConfig c;
   c.server_url = "http://127.0.0.1:5000";
   std::string script = build_settings_script(c);
-  const std::string head =
-      "// Build-time settings of the page.\n"
-      "export const AI_SERVER_URL = \"http://127.0.0.1:5000\";\n"
-      "export const TEACHING_MATERIALS = ";
+  const std::string head = module_head(R"("http://127.0.0.1:5000")");
   ASSERT_EQ(script.substr(0, head.size()), head);
   ASSERT_TRUE(script.ends_with(";\n"));
   // The shortcuts, in their order, as the build gave them.
   auto materials = nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 2));
-  EXPECT_EQ(materials, nlohmann::json::parse(R"([{"label":")" + std::string(build::kMaterial1Label) +
-                                             R"(","url":")" + build::kMaterial1Url +
-                                             R"("},{"label":")" + build::kMaterial2Label +
-                                             R"(","url":")" + build::kMaterial2Url + R"("}])"));
+  const nlohmann::json first = {{"label", build::kMaterial1Label}, {"url", build::kMaterial1Url}};
+  const nlohmann::json second = {{"label", build::kMaterial2Label}, {"url", build::kMaterial2Url}};
+  EXPECT_EQ(materials, nlohmann::json::array({first, second}));
   // Quotes and backslashes in the address are escaped inside the literal, so the address cannot
   // end the string early.
   c.server_url = "https://a\"b\\c";
-  EXPECT_NE(build_settings_script(c).find(R"("https://a\"b\\c")"), std::string::npos);
+  const std::string escaped_head = module_head(R"("https://a\"b\\c")");
+  const std::string escaped = build_settings_script(c);
+  ASSERT_EQ(escaped.substr(0, escaped_head.size()), escaped_head);
+  // What follows the address does not change with it.
+  EXPECT_EQ(escaped.substr(escaped_head.size()), script.substr(head.size()));
 }
 
 }  // namespace
